kelvodb_make_chain should refuse a mistaken run before it leaves anything behind.

Today a count of -1 is read as an enormous number, and an oversized count is silently clamped. On a fresh directory, the genesis state is stored before the private validator and the send key's account are looked at. Correcting the genesis document after such a refusal therefore has no effect on the next run.

Accept counts only as plain digits that fit 64 bits. When blocks are requested, also refuse a private validator that is not bonded. Store the genesis state only once the tool's own checks have passed.

There are two weaknesses here, and they have the same consequence. Some wrong arguments are taken as valid, and some refusals come only after the base directory has already been changed. This tool prepares fixtures for the block-sync tests, so a mistake in the input should give a clear reason and leave the directory ready for a corrected run.

The first weakness is in parseCount, which relies on strtoull and checks only that something was parsed and that nothing follows it. strtoull accepts a minus sign and negates the result in the unsigned type. It also skips leading white space, accepts a plus sign, and returns the largest value on overflow. The overflow is reported only through errno, which parseCount never reads.

Take "-1" as the blocks argument. Under the present lines, end points at the terminating zero, both conditions pass, and the function returns 18446744073709551615. The tool then sets out to append that many blocks, which in practice means running until the disk is full or somebody stops it. The argument "18446744073709551616" gives the same number, because strtoull clamps it. For the period, the same misreading gives a chain that in practice never carries a send.

I prefer std::from_chars to adding more conditions around strtoull. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it does not depend on the locale. With it, "-1" gives "blocks must be a decimal number, not -1", which is the text that already exists for malformed input. The oversized value gets its own message, since calling it something other than a decimal number would be wrong. An empty argument is still refused, because from_chars reports invalid_argument when there are no digits.

The order of those two conditions matters. On overflow, from_chars still moves its end pointer past all the digits, so an oversized number followed by a letter should be reported as malformed rather than as too large. I therefore check for invalid_argument or an early end first, and for the range afterwards.

The second weakness is the place of st->Save(). When LoadState finds nothing, the code builds the state from the genesis document and saves it at once. Only later does it load the private validator and look up the sender's account. If that lookup finds no account, the tool stops with "the genesis has no account for send key", but the state of that genesis document is already stored.

Consider send key 7 on a fresh directory whose genesis does not fund it. The first run saves the state and then refuses. The natural reaction is to add the account to the genesis document and run again, but LoadState now returns the stored state, so the document is not read and the same refusal comes back. The message blames the genesis while the corrected genesis is being ignored. With the save moved after the lookup, the first run stores no state record, and the second run builds its state from the corrected document.

To do that I remember in a local variable whether the state was built from the document, and I save it just before the blocks are prepared. Nothing between the two places needs a stored record: the chain id is a plain field, and GetAccount reads the tree in memory. ExtendChain still receives a saved state, which matters because copying a state requires trees without unsaved changes. A run with 0 blocks on a fresh directory still stores the genesis state as it does now. The alternative of deleting the record after a refusal would be worse, because it would have to undo a write and would not help when LoadPrivValidator ends the process on a damaged key file.

The private validator needs a similar check. The key that commits the blocks has to belong to the bonded set, yet here the key is only put into keys and handed on. A key outside that set probably makes ExtendChain fail on the first block, and by then the genesis state would be stored again. I compare the key's address with those in BondedValidators and refuse before the save, naming the address. The check applies only when blocks is not 0, because a run that appends nothing needs no signature and should keep working. It tests membership only, and the requirement of more than two thirds of the power stays in the header comment as it is.

I also read the counts before GetConfig is called. They need nothing from the configuration, and whether GetConfig prepares anything in the directory still has to be checked, so it is simplest to have refused bad arguments by then. The visible effect is that when both the directory and a count are wrong, the count is now reported first. Panicf is still called inside the try block, so the reason and exit status 1 come out the same way.

Valid invocations keep their results: plain digits give the same numbers, and the state that reaches ExtendChain has the same content. Someone who passes " 5" or "+5" will notice a refusal, which I accept because the message has always asked for a decimal number. The header comment should state the form of the counts and which refusals leave no state behind, since a test author will rely on both.

A test should run the tool with "-1" and with 18446744073709551616 as the block count and expect exit status 1 with the matching reason. It should also run a fresh directory with an unfunded send key, add the account to the genesis document, and expect the second run to succeed. A third case should use a private validator outside the genesis set: refused for 1 block, accepted for 0 blocks.

@@ -10,10 +10,17 @@
 // whose seed is 32 bytes n) every <every>-th block carries a send of 1 unit from that key's
 // account, which the genesis must fund.
 //
+// <blocks>, <send key> and <every> are plain decimal digits (no sign, no space) that fit 64
+// bits. A run is refused, with no block appended and no state stored, when an argument is bad,
+// when the block store and the state end at different heights, when blocks are asked for but
+// the private validator is not bonded, and when the send key has no account. The genesis
+// document can therefore be corrected after such a refusal and is read again by the next run.
+//
 // On success it prints "@@ CHAIN <height> <last block hash> <state hash>" (upper-case hex) and
 // exits 0; on failure the reason and exit status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,16 +38,31 @@
 #include "engine/state/genesis.h"
 #include "engine/state/init.h"
 #include "engine/state/priv_validator.h"
+#include "engine/state/state.h"
 #include "engine/types/types_init.h"
 
 namespace {
 
+// The number text spells in decimal digits alone. Throws Panic naming what for anything else
+// (a sign and white space included) and for a number that does not fit 64 bits.
 uint64_t parseCount(const char* text, const char* what) {
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0')
+  const char* last = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text, last, v);
+  // On overflow end still lies behind the digits, so trailing text is found first.
+  if (ec == std::errc::invalid_argument || end != last)
     common::Panicf("%s must be a decimal number, not %s", what, text);
+  if (ec == std::errc::result_out_of_range)
+    common::Panicf("%s is too large: %s", what, text);
   return v;
+}
+
+// Whether address belongs to a validator that may commit the block after st.
+bool isBonded(const state::State& st, const common::Bytes& address) {
+  for (const auto& val : st.BondedValidators->Validators) {
+    if (val->Address == address) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
     account::Init();
     types::Init();
     state::Init();
-    std::shared_ptr<config::MapConfig> cfg = config::torvane::GetConfig(argv[1]);
-    config::ApplyConfig(cfg);
+    // The arguments first: a bad one is refused before the directory is used.
     const uint64_t blocks = parseCount(argv[2], "blocks");
     uint64_t sendKey = 0, every = 0;
     if (argc == 5) {
@@ -66,13 +87,16 @@
       every = parseCount(argv[4], "every");
       if (sendKey == 0 || sendKey > 255 || every == 0) common::Panicf("bad send key or period");
     }
+    std::shared_ptr<config::MapConfig> cfg = config::torvane::GetConfig(argv[1]);
+    config::ApplyConfig(cfg);
 
     db::DBPtr stateDB = db::GetDB("state");
     std::shared_ptr<state::State> st = state::LoadState(stateDB);
-    if (!st) {
+    // A genesis state is saved only after the checks below: once stored, it would be used
+    // instead of the genesis document by every later run.
+    const bool fromGenesis = !st;
+    if (fromGenesis)
       st = state::MakeGenesisStateFromFile(stateDB, cfg->GetString("genesis_file"));
-      st->Save();
-    }
     // Block hashes read the configured chain id, as in the node.
     cfg->Set("chain_id", st->ChainID);
     auto store = blockchain::NewBlockStore(db::GetDB("blockstore"));
@@ -84,6 +108,11 @@
     auto pv = state::LoadPrivValidator(cfg->GetString("priv_validator_file"));
     blockchain::tools::ValidatorKeys keys;
     keys.emplace(pv->Address, pv->PrivKey);
+    // Without blocks to append nothing is signed, so any key will do.
+    if (blocks != 0 && !isBonded(*st, pv->Address)) {
+      common::Panicf("the private validator %s is not among the bonded validators",
+                     common::HexUpper(pv->Address).c_str());
+    }
 
     std::shared_ptr<account::PrivAccount> sender;
     uint64_t sequence = 0;
@@ -95,6 +124,9 @@
                        static_cast<unsigned long long>(sendKey));
       sequence = acc->Sequence;
     }
+    // The checks have passed; ExtendChain needs a saved state.
+    if (fromGenesis) st->Save();
+
     const std::string chainID = st->ChainID;
     auto txsAt = [&](uint64_t height) {
       std::vector<std::shared_ptr<types::Tx>> txs;
